When the program is killed while it builds a new history, the half-built file and its journal stay beside the project. The next start builds under another name and leaves the old ones there for good. Creating a history should also clear away what such dead processes left for that same history, without touching a file that a running process on this machine is still building.

A missing history is built under a temporary name made of `path`, `.new-` and the process id from `getpid()`, and it moves into place only when it is complete. Before building, `Create` calls `RemoveWithJournal(temporary)`, which deletes that name and its `-journal`, `-wal` and `-shm` companions. That only covers leftovers carrying the current process id. A process killed in mid-build leaves files under its own id, and the next process almost always has a different one, so nothing cleans them up. Since the history is still absent after such a kill, the next open goes through `Create` again, which makes it the right moment to clean up.

Take a history at `/p/site.hist`, with `/p/site.hist.new-4711` and `/p/site.hist.new-4711-journal` left by a dead process, and a current process id of 4802. Today only the names starting with `/p/site.hist.new-4802` are removed, and both old files survive. With the new lines, the folder listing yields 4711, `kill(4711, 0)` fails with `ESRCH`, and `RemoveWithJournal` deletes that name with its companions. If process 4711 is still running, `kill` returns 0 and its files stay, because it may yet move its history into place. An `EPERM` answer also means that the process exists, so only `ESRCH` counts as dead.

I considered dropping the process id and using one fixed temporary name, which would clean up after itself. Two programs creating the same history at once would then delete each other's work, so the id has to stay. An age limit is no better: a leftover from a minute ago would be spared, and once this creation succeeds there is probably no later one to collect it. Asking whether the owning process is alive decides the matter at once.

Deletion has to be narrow. I rebuild the name to delete from `path`, the marker and the parsed number, instead of deleting whatever entry matched the prefix. A file called `site.hist.new-4711.bak` can therefore lead to the removal of `site.hist.new-4711`, but is never deleted itself. A suffix without a leading positive number leaves `maker` at zero or below and is skipped, which also keeps `kill` away from its special meanings for zero and negative ids. A bare file name has no parent path, so the current folder is searched. A folder that cannot be listed ends the loop quietly, since failed tidying is no reason to refuse a new history. The marker becomes a constant so that the builder and the cleaner cannot drift apart.

Two limits remain. A reused process id makes a leftover look alive, so it is kept, which is the safe mistake. Process ids also mean nothing across machines, so on a shared folder a build running on another computer could be taken for abandoned; I accept that for files that normally live beside a local project. A test should fork a child, let it exit and reap it, plant files under its id, and check that opening a missing history removes them. It should also check that a file under a live process's id, such as the parent's, and a `.bak` file both survive.

@@ -1,10 +1,14 @@
 // Opening a history file: an existing one is checked and brought to the current
 // schema; a missing one is built aside, seeded, and moved into place.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "history/HistorySchema.h"
 #include "history/HistoryStore.h"
@@ -19,6 +23,29 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
+// Stands between a history's path and the id of the process that builds it.
+constexpr char kTemporaryMark[] = ".new-";
+
+// Removes what processes killed while building the history at `path` left beside
+// it. One that still runs may yet move its file into place, so that file stays.
+void RemoveAbandoned(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = target.filename().string() + kTemporaryMark;
+  std::error_code unreadable;  // ends the loop: tidying never stops a new history
+  for (fs::directory_iterator entry(folder, unreadable), end; entry != end;
+       entry.increment(unreadable)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    pid_t maker = 0;  // stays 0 when no number follows
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), maker);
+    if (maker <= 0) continue;
+    if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    RemoveWithJournal(path + kTemporaryMark + std::to_string(maker));
+  }
+}
+
 HistoryFailure FailureOf(const SqliteStatus& status) {
   if (status.busy()) return HistoryFailure::Locked;
   if (status.code == SQLITE_CANTOPEN || status.code == SQLITE_READONLY ||
@@ -31,7 +58,8 @@
 }  // namespace
 
 SqliteStatus HistoryStore::Create(const std::string& path, const HistorySeeder& seed) {
-  const std::string temporary = path + ".new-" + std::to_string(getpid());
+  RemoveAbandoned(path);
+  const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
   RemoveWithJournal(temporary);
   SqliteStatus status;
   {
